Compact rendering searches for text rendered beforehand again at every level on the way down to it, so the same members are visited many times when that text sits deep inside a large answer. Rendering to a string also builds the text of a value that holds no such text once and then copies it into a second string. Find the pre-rendered parts in one search per rendering, and return an ordinary value's text without that extra copy. The rendered text must stay the same, byte for byte, for strings and streams alike.

Compact rendering has to splice text rendered beforehand into the output, so it must know which parts of a value contain such text. At present `emit_compact` asks `holds_prerendered` for the value it is given, and if the answer is yes it descends one level and asks again for each member. Each of these questions is a full walk of the subtree until the first hit. The comment above `holds_prerendered` says so itself: the search covers the whole subtree and is repeated at each level.

A small case shows the cost. Take four arrays nested in one another with one pre-rendered text in the innermost. The first search visits the four arrays and the text, which is five values. The next level visits four, then three, two and one, so fifteen visits are spent on five values. If the innermost array also has a thousand numbers ahead of the text, those thousand numbers are visited again by the search at each of the four array levels, and once more when they are written. The work grows with size times depth, although the answer to the question never changes during one rendering.

The second cost is in `render_compact`. It starts with an empty `out` and appends every piece to it. For a value without any binary value in it there is exactly one piece, the complete dump. The dump is therefore a finished string, and it is then copied into `out` while both exist. The desktop bridge and the model client call `render_compact`, and their values are probably ordinary trees in many cases, so this is a common path rather than a corner.

Both costs have the same root: where the pre-rendered text lies is never recorded, only asked about. I want one search that records it, and a writer that consults the record. If the record is empty, `render_compact` can return the dump directly.

For the record I choose a plain vector of `const Json*`, filled by `mark_prerendered`. It holds every pre-rendered value and every container on the way to one, with a container ahead of its members. The writer goes through the tree in exactly that order, so it only has to compare the address of the current value with the next entry. A match means the value must be opened or spliced, and anything else can be dumped whole.

A hash set of addresses would also work, but it needs hashing and an allocation per entry, and it gives random access that the writer has no use for. Dropping the search and writing every scalar separately would be simpler still. However, that means one `dump` call per number or string, each with its own setup, where today a whole plain subtree is handed to the library in one call. I want to keep that property.

The search pushes a container before it looks at the members and takes it off again if nothing was found. This is safe because a member without such text has already removed itself, so the last entry is the container in question. Unlike the old search, the new one must not stop at the first hit, because a later sibling may also be or contain pre-rendered text and the writer needs it marked. That does not make it dearer overall: the old code searched those siblings anyway when it reached them.

Consider an object with `a` set to `[1,2]`, `b` set to pre-rendered text whose bytes are `[9]`, and `c` set to `{"d":3}`. The present code searches the object up to `b`, then searches `a`, `b` and `c` again one by one, and produces `{"a":[1,2],"b":[9],"c":{"d":3}}`. Under the new code the vector ends up with two entries, the object and `b`. The writer opens the object and dumps `a` whole because the next entry is `b`. It then splices `b` and dumps `c` whole because no entries are left. The resulting text is identical.

Binary values that do not carry the `kPrerendered` subtype need a closer look. `holds_prerendered` counts any binary value, and `emit_compact` sorts out the subtype only at the end, where such a value goes to `dump_compact`. With `is_prerendered` checking the subtype from the start, these values no longer cause their containers to be taken apart. An object with `x` set to the bytes 1 and 2 without a subtype gives `{"x":{"bytes":[1,2],"subtype":null}}` either way, because the dumper writes a nested binary value the same way as a single one in compact form.

Comparing addresses works only if the search and the writer see the same objects. Both iterate over the same const value by reference: the search with a range `for`, the writer with `items()` for objects and a range `for` for arrays. The vector lives only for the duration of one call to `render_compact` or `write_compact`, and the value is const throughout, so no entry can go stale. The constructor comment on `CompactWriter` states the condition that the vector must belong to the value being written.

I make the writer a class template because it has state to carry through the recursion: the position in the vector, its end, and the output callable. Passing all three through every recursive call would work, but it would hide that the position advances across siblings. The callable is stored by value, since a reference to a lambda created in the constructor call would dangle if somebody gave the writer a name. The lambdas themselves capture only a reference to `out`, so the copy costs nothing.

Member names still go through the dumper, so a quote or control character in a name is escaped as before, and invalid UTF-8 is still replaced because `dump_compact` keeps its error handler. The bytes of a pre-rendered text are still passed on without parsing or escaping. The recursion depth stays at one step per level of nesting, for the search as well as for the writer.

`write_compact` needs no special case for an empty vector. The writer then finds no next entry at the root and emits the whole dump as a single piece, which is what the stream gets today unless an unmarked binary value is nested in the answer. The command line and the headless runner write through this function. They receive the same characters; only the way an answer with an unmarked binary value is divided into pieces can differ, and that does not show in the stream's contents.

Tests should pin the text rather than the number of visits. Useful cases are pre-rendered text at the root, in the first and the last member, twice in one array, and several levels down next to plain siblings that contain objects of their own. Two more are an empty object beside such text and a binary value without the subtype. Each should be rendered through both functions, with the results compared to one expected string, because a wrong order in the vector would show up as pre-rendered bytes dumped as a `bytes` object.

@@ -2,8 +2,9 @@
  * Parses JSON under rules stricter than the grammar, renders it, and decodes values into C++
  * types, reporting bad input as error texts. parse_strict checks the raw text first and then lets
  * a Strictness object follow the library's parse events. Compact rendering to a string and to a
- * stream share emit_compact, which splices in text rendered beforehand. The number codecs check
- * sign and range, and Fields carries the first error of a record to finish().
+ * stream share CompactWriter, which splices in text rendered beforehand; a single search marks
+ * where that text lies. The number codecs check sign and range, and Fields carries the first error
+ * of a record to finish().
  */
 #include "common/json.h"
 
@@ -12,6 +13,8 @@
 #include <ostream>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/json_strictness.h"
 #include "common/prerendered_json.h"
@@ -78,57 +81,105 @@
 // Marks a binary value that holds JSON text rendered beforehand.
 constexpr std::uint8_t kPrerendered = 0x4a;
 
+// A binary value of any other subtype, or of none, is left to the dumper.
+bool is_prerendered(const Json& value) {
+  if (!value.is_binary()) return false;
+  const auto& bytes = value.get_binary();
+  return bytes.has_subtype() && bytes.subtype() == kPrerendered;
+}
+
 std::string dump_compact(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Any binary value counts here, whatever its subtype; emit_compact tells the subtypes apart. The
-// search covers the whole subtree and is repeated at each level emit_compact descends into.
-bool holds_prerendered(const Json& value) {
-  if (value.is_binary()) return true;
+// Appends to `trail` every value in the subtree of `value`, itself included, that is text rendered
+// beforehand or contains some, a container ahead of its members. Returns whether there was any.
+bool mark_prerendered(const Json& value, std::vector<const Json*>& trail) {
+  if (is_prerendered(value)) {
+    trail.push_back(&value);
+    return true;
+  }
   if (!value.is_structured()) return false;
+  trail.push_back(&value);
+  bool found = false;
   for (const auto& member : value) {
-    if (holds_prerendered(member)) return true;
-  }
-  return false;
-}
-
-// Hands the compact text of `value` to `emit` (called with std::string_view pieces): a part that
+    // The search goes on after a hit, because the writer needs the later members marked too.
+    if (mark_prerendered(member, trail)) found = true;
+  }
+  // Members without such text have removed themselves, so the last entry is `value` again.
+  if (!found) trail.pop_back();
+  return found;
+}
+
+// Empty when `value` holds no text rendered beforehand.
+std::vector<const Json*> prerendered_trail(const Json& value) {
+  std::vector<const Json*> trail;
+  mark_prerendered(value, trail);
+  return trail;
+}
+
+// Hands the compact text of a value to `emit` (called with std::string_view pieces): a part that
 // holds no text rendered beforehand is dumped whole, pre-rendered text is passed on as it is.
 template <typename Emit>
-void emit_compact(const Json& value, const Emit& emit) {
-  if (!holds_prerendered(value)) {
-    emit(dump_compact(value));
-  } else if (value.is_object()) {
-    emit("{");
+class CompactWriter {
+ public:
+  // `trail` must be the prerendered_trail of the value given to write(), and outlive the writer.
+  CompactWriter(const std::vector<const Json*>& trail, Emit emit)
+      : next_(trail.begin()), end_(trail.end()), emit_(std::move(emit)) {}
+
+  void write(const Json& value) {
+    // Values are met here in the order of the trail, so only its next entry can match.
+    if (next_ == end_ || *next_ != &value) {
+      emit_(dump_compact(value));
+      return;
+    }
+    ++next_;
+    if (value.is_object()) {
+      write_object(value);
+    } else if (value.is_array()) {
+      write_array(value);
+    } else {
+      write_prerendered(value);
+    }
+  }
+
+ private:
+  void write_object(const Json& value) {
+    emit_("{");
     bool first = true;
     for (const auto& [key, member] : value.items()) {
-      if (!first) emit(",");
+      if (!first) emit_(",");
       first = false;
       // The name goes through the dumper too, so quotes and control characters in it are escaped.
-      emit(dump_compact(Json(key)));
-      emit(":");
-      emit_compact(member, emit);
-    }
-    emit("}");
-  } else if (value.is_array()) {
-    emit("[");
+      emit_(dump_compact(Json(key)));
+      emit_(":");
+      write(member);
+    }
+    emit_("}");
+  }
+
+  void write_array(const Json& value) {
+    emit_("[");
     bool first = true;
     for (const auto& item : value) {
-      if (!first) emit(",");
+      if (!first) emit_(",");
       first = false;
-      emit_compact(item, emit);
-    }
-    emit("]");
-  } else if (value.get_binary().has_subtype() && value.get_binary().subtype() == kPrerendered) {
-    // These bytes go out without parsing or escaping, so the caller of prerendered() must supply
-    // one complete JSON value.
+      write(item);
+    }
+    emit_("]");
+  }
+
+  // These bytes go out without parsing or escaping, so the caller of prerendered() must supply
+  // one complete JSON value.
+  void write_prerendered(const Json& value) {
     const auto& bytes = value.get_binary();
-    emit(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  } else {
-    emit(dump_compact(value));
-  }
-}
+    emit_(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+
+  std::vector<const Json*>::const_iterator next_;
+  std::vector<const Json*>::const_iterator end_;
+  Emit emit_;
+};
 
 }  // namespace
 
@@ -137,13 +188,19 @@
 }
 
 std::string render_compact(const Json& value) {
+  const auto trail = prerendered_trail(value);
+  // With nothing to splice in, the dump is already the whole text and needs no copy.
+  if (trail.empty()) return dump_compact(value);
   std::string out;
-  emit_compact(value, [&out](std::string_view piece) { out += piece; });
+  CompactWriter writer(trail, [&out](std::string_view piece) { out += piece; });
+  writer.write(value);
   return out;
 }
 
 void write_compact(const Json& value, std::ostream& out) {
-  emit_compact(value, [&out](std::string_view piece) { out << piece; });
+  const auto trail = prerendered_trail(value);
+  CompactWriter writer(trail, [&out](std::string_view piece) { out << piece; });
+  writer.write(value);
 }
 
 std::string type_mismatch(std::string_view expected, const Json& found) {
